Several Level19 tests can pass without the thing they name having happened. A level that fails to start is taken for one that refused its save. The convoy test looks only after two further halts have followed, so a path that does nothing still passes. The zero wave count is never checked, and another unit's animation is mentioned but not tried. The check that building 236 falls harmlessly and the two save-and-load tests take their starting state on trust. Each of these tests should establish its own precondition and fail when the named cause has no effect. The level itself must not change.

The common fault here is that an assertion passes for a reason other than the one in the test's name. I want each affected test to show that its cause took effect, at the moment when nothing else could have produced the result.

The convoy test is the clearest case. It runs `c.halt(level)`, then kills soldier 155 and destroys vehicle 55, and only then counts the objective line and looks at `A_CONVOY_HALTED`. Killing 155 and destroying truck 55 are themselves halt paths in the same table. If the path under test does nothing, the follow-up halts the convoy instead and the count is still 1.

Take the case "building 236 falls" and suppose that the level ignores that event for the convoy. Under the present lines the count is 0 after the halt step, becomes 1 with `Kill(155)`, and the expectation of 1 passes. Under the new lines the count is read directly after `c.halt(level)`, finds 0 where 1 is expected, and the test fails with the log. The later count stays, because it proves the other half of the claim: further paths add no second halt.

I also check that the convoy is not halted before `c.halt(level)` runs, and that object 227 has not been activated by the time the follow-ups are done. The comment there says that the dossier comes three seconds later, so an early activation would be a fault that the final count of 1 cannot reveal. I read the result without running a frame first, since the existing checks already read the flag and the objective directly after events. The one assumption is that all five paths act inside their own event, which the way the table is written makes very probable.

The load test has a different confusion. `StartWith` returns false when `Start()` fails and also when `Restore` refuses the block, and the test reads both as a refusal. For -1 a start that failed gives false, and `EXPECT_FALSE` is satisfied although no block was ever offered. The closing check with 6 would notice a module that never loads at all, but it says nothing about why the individual refusals happened.

I considered giving `StartWith` a three-way result, but the call sites are easier to read if the steps are separate. One helper starts the level and saves, and its failure is asserted as a failure. The other returns an edited copy of a save and leaves the one it was given alone. It also matters that the present helper copies `sizeof state` bytes out of `save.block` without looking at its size, so a short block would be read past its end. The new helper reports a short block as a failed preparation.

With the two steps apart, the test can restore the untouched save first. That is the control: the edited save differs from it in `playerSubRegion` alone, so when the second restore is refused, the sub-region is the cause. For 7, the unedited save is taken and the edited one is not. For 6, both are taken. `Restore` unloads the running copy before it loads the next, so calling it twice on one level is within what the harness offers.

I turn the values into a table that says which are accepted, with 0 beside 6 so that both ends of the valid range are pinned. I add the two extremes of `int32_t` to the refused ones. The saved field is documented as 0 for none and 1 to 6 for the regions, so these values follow from the layout and are no new demand on the level.

The wave-count test is named after a count of zero, yet it never reads `waveCount`. It spawns and kills soldier 192 and looks at the area bits. If 192 were not counted at all, the level would never see a count reach zero, and the test would pass without exercising the rule. I add soldier 135, sent out before the areas open. I read 1 while he is out and 0 after his death, and only then require that the areas are not cleared and that the objective is not shown. The 192 pair and its checks stay as they are.

In the plunger test the comment says that another unit's animation does nothing, but the code only tries another movement state of the player. I make both cases real. Unit 131 finishes an animation while both it and the player are in state 115, and after that the player finishes one in state 3. In the first case only the unit in the event differs from a genuine plunger event, which makes it the stricter arrangement.

That test also relies on `timerOn[12]` alone, and nothing nearby shows that timer 12 is on when the chain starts. The blasts are firmer evidence. The existing comment puts four of them between 0.6 and 1.3 seconds, so I let 1500 milliseconds pass after each stray event and require the total to stay at 11 + 4 and the kill of 236 to stay at one. If an animation of unit 131 wrongly started the chain, the total would become 19. The timer check stays beside it.

The closing part of the building 236 test expects no mission end when officer 157 is not under the building. An event that the level ignored would give the same silence. Requiring `C_ROUTES_CUT` and an end state of 0 shows that the fall was handled and that the mission still runs. It is the flag the loop above already expects from the same event.

The two save tests need their starting points stated. After the blasts, a total of 20 `RouteDisconnect` calls is meant as ten before the load and ten after it, but the total alone does not show the split. I check ten cuts and one handing over of the charge before the save, as well as the routes flag and a chicken group other than 40. In the double save test I check that the inner areas are armed, that the convoy is halted and that the eighth objective exists. Otherwise the comparison could succeed on a block in which little had happened.

What remains to be confirmed is a run of the suite against the level, since some of the new expectations rest on the existing comments. They are the even split of the route cuts, the idle response to unit 131 and the immediate halt by each path. If one of them fails, it points at a claim in these tests that was never true, and that is worth knowing.

@@ -54,16 +54,22 @@
     }
     void Spawned(int32_t unit) { Event(EvUnitSpawned::code, {unit, 0}); }
     LevelState State() { return Block<LevelState>(); }
-    // Starts, runs the first frame, then restores the block as edited (the game's restore).
-    bool StartWith(const std::function<void(LevelState&)>& edit) {
+    // Starts, runs the first frame and saves. False when the level did not start or wrote no whole
+    // block: a failure of its own, never to be taken for a save refused.
+    bool StartAndSave(HarnessSave& save) {
         if (!Start()) return false;
         Frame();
-        HarnessSave save = Save();
+        save = Save();
+        return save.block.size() >= sizeof(LevelState);
+    }
+    // A copy of the save with its block edited; the save itself stays as the level wrote it.
+    static HarnessSave Edited(const HarnessSave& save, const std::function<void(LevelState&)>& edit) {
+        HarnessSave edited = save;
         LevelState state;
-        std::memcpy(&state, save.block.data(), sizeof state);
+        std::memcpy(&state, edited.block.data(), sizeof state);
         edit(state);
-        std::memcpy(save.block.data(), &state, sizeof state);
-        return Restore(save);
+        std::memcpy(edited.block.data(), &state, sizeof state);
+        return edited;
     }
     // The guard dead and the inner areas armed.
     void OpenAreas() {
@@ -113,9 +119,16 @@
     Level19 level;
     ASSERT_TRUE(level.Start());
     level.Frame();
+    level.Spawned(135);
     level.OpenAreas();
     level.Enter(19);  // point 1's area only
     level.Frame(3);
+    EXPECT_EQ(level.State().waveCount, 1);
+    // The count does come down to zero, with five areas still on: nothing clears.
+    level.Kill(135);
+    EXPECT_EQ(level.State().waveCount, 0);
+    EXPECT_FALSE(level.State().flagsA & level19::A_AREAS_CLEARED);
+    EXPECT_TRUE(level.Never("MissionShowObjective(" + std::to_string(kO5) + ", 1)"));
     level.Spawned(192);
     level.Kill(192);
     EXPECT_EQ(level.State().flagsA & level19::A_AREA_BITS, level19::A_AREA_SP0);
@@ -187,12 +200,20 @@
         level.Enter(29);
         level.Frame();
         level.Leave();
+        const std::string haltShown = "MissionShowObjective(" + std::to_string(kO8) + ", 1)";
         EXPECT_TRUE(level.State().flagsA & level19::A_CONVOY_STARTED);
+        EXPECT_FALSE(level.State().flagsA & level19::A_CONVOY_HALTED);
+        EXPECT_TRUE(level.Never(haltShown));
         c.halt(level);
+        // Halted by this path alone: looked at before the others, which would halt it too.
+        EXPECT_EQ(level.Count(haltShown), 1) << level.Dump();
+        EXPECT_TRUE(level.State().flagsA & level19::A_CONVOY_HALTED);
+        // The paths that follow add nothing.
         level.Kill(155);
         level.Event(EvVehicleDestroyed::code, {55});
-        EXPECT_EQ(level.Count("MissionShowObjective(" + std::to_string(kO8) + ", 1)"), 1);
+        EXPECT_EQ(level.Count(haltShown), 1);
         EXPECT_TRUE(level.State().flagsA & level19::A_CONVOY_HALTED);
+        EXPECT_TRUE(level.Never("HLOActivate(object 227)"));
         // Three seconds on the officers leave truck 59 and the dossier appears.
         level.RunFor(3200);
         EXPECT_EQ(level.Count("HLOActivate(object 227)"), 1) << level.Dump();
@@ -251,7 +272,10 @@
     ASSERT_TRUE(level.Start());
     level.Frame();
     level.Event(EvBuildingDestroyed::code, {236, kPlayer});
+    // The fall was handled (the routes are cut), and with the officer elsewhere the mission goes on.
+    EXPECT_TRUE(level.State().flagsC & level19::C_ROUTES_CUT);
     EXPECT_TRUE(level.Never("MissionEnd*"));
+    EXPECT_EQ(level.World().endState, 0);
 }
 
 TEST(Level19Test, Building235ChainStartsOnlyForArliseAfterWaypoint106OrThePlayerHoldingTheCharges) {
@@ -290,10 +314,22 @@
     level.RunFor(3500);
     EXPECT_EQ(level.Count("UnitKill(object 236)"), 1) << level.Dump();
     EXPECT_EQ(level.Count("BlastAtWaypointByUnit*"), 11 + 4);  // four (0.6 to 1.3 s) before the restart
-    // Another unit's animation, or another movement state, does nothing.
-    level.World().movementState[kPlayer] = 3;
-    level.Event(EvAnimationFinished::code, {kPlayer, 0});
-    EXPECT_EQ(level.State().timerOn[12], 0);
+    // Another unit's animation (the player's state still the plunger's), or another movement state,
+    // does nothing: a chain started by it would blast four times within the time run here.
+    struct Stray {
+        int32_t unit;
+        int32_t playerState;
+    };
+    for (const Stray& s : {Stray{131, 115}, Stray{kPlayer, 3}}) {
+        SCOPED_TRACE(s.unit);
+        level.World().movementState[131] = 115;
+        level.World().movementState[kPlayer] = s.playerState;
+        level.Event(EvAnimationFinished::code, {s.unit, 0});
+        EXPECT_EQ(level.State().timerOn[12], 0);
+        level.RunFor(1500);
+        EXPECT_EQ(level.Count("BlastAtWaypointByUnit*"), 11 + 4) << level.Dump();
+        EXPECT_EQ(level.Count("UnitKill(object 236)"), 1);
+    }
 }
 
 TEST(Level19Test, ContextQueryAnswersZeroForOtherUnitsAndOffersTheTalkOnce) {
@@ -313,12 +349,23 @@
 }
 
 TEST(Level19Test, LoadRefusesASubRegionOutsideItsTable) {
-    for (const int32_t sub : {-1, 7, 9}) {
+    struct Case {
+        int32_t sub;
+        bool taken;
+    };
+    const Case cases[] = {
+        {INT32_MIN, false}, {-1, false}, {0, true}, {6, true}, {7, false}, {9, false}, {INT32_MAX, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.sub);
         Level19 level;
-        EXPECT_FALSE(level.StartWith([&](LevelState& s) { s.playerSubRegion = sub; })) << sub;
-    }
-    Level19 level;
-    EXPECT_TRUE(level.StartWith([](LevelState& s) { s.playerSubRegion = 6; }));
+        HarnessSave save;
+        ASSERT_TRUE(level.StartAndSave(save));
+        // The save as written is taken, so that a refusal of the edited one is the sub-region's.
+        ASSERT_TRUE(level.Restore(save));
+        const HarnessSave edited = Level19::Edited(save, [&](LevelState& s) { s.playerSubRegion = c.sub; });
+        EXPECT_EQ(level.Restore(edited), c.taken);
+    }
 }
 
 // Saved after the plunger's blasts felled building 236: the load re-cuts the routes, keeps this
@@ -332,6 +379,11 @@
     level.Event(EvExplosivePlanted::code, {kPlayer, 165, 0, 0, 0});
     level.Event(EvBuildingDestroyed::code, {236, kPlayer});
     const LevelState before = level.State();
+    // Done once before the save: the counts after the load are the load's own on top of these.
+    EXPECT_TRUE(before.flagsC & level19::C_ROUTES_CUT);
+    EXPECT_NE(before.chickenGroup, 40);
+    EXPECT_EQ(level.Count("RouteDisconnect*"), 10) << level.Dump();
+    EXPECT_EQ(level.Count("GruntGiveItem(unit 127, item 165)"), 1);
     HarnessSave save = level.Save();
     level.World().nextCritterGroup = 40;
     ASSERT_TRUE(level.Restore(save));
@@ -354,6 +406,10 @@
     level.Frame();
     level.Kill(156);
     level.Leave();
+    // The level is well under way, so that there is something to keep.
+    EXPECT_TRUE(level.State().flagsA & level19::A_INNER_AREAS);
+    EXPECT_TRUE(level.State().flagsA & level19::A_CONVOY_HALTED);
+    ASSERT_GT(level.World().objectives.size(), static_cast<size_t>(kO8));
     // The chicken group is each start's own and the timer clock the game's time: the rest stands.
     const auto comparable = [&level] {
         LevelState s = level.State();
